When a DTMF digit has been sent, the RTP clock moves on by the event's length plus two packets. That only matches the time the digit really took when the event length is a multiple of the packet's timestamp span. With 30 ms packets at 8 kHz and an event length of 1600, the clock falls 80 units behind for each digit, so later audio and digits carry timestamps that are too early. After a digit the clock should have advanced by exactly the packet slots the digit occupied. The event packets' payloads must stay as they are.

The sending side puts an event packet in the place of an audio packet, and each such packet uses up one packet slot of rtp_ts_len units. All packets of one digit carry the timestamp of the first, so the RTP clock moves by rtp_ts_len on the first packet and then stands still. When the last end packet has gone out, a call to pjmedia_rtp_encode_rtp with payload length 0 moves the clock forward, so that audio resumes at the right time. The error is in the size of that final step.

The step is event_length(stream) + 2 * rtp_ts_len - rtp_ts_len. Together with the first packet's advance, a digit therefore moves the clock by its nominal length plus two slots. That assumes the event reaches its length exactly at the end of a slot. In build_event the end bit appears on the first packet whose accumulated duration reaches length, and that packet takes a whole slot however far it overshoots.

With an event length of 1600 and rtp_ts_len of 160, the assumption holds. The tenth packet reaches 1600 and carries the first end bit, and two repeats follow, which makes twelve slots or 1920 units. The present code advances 160 on the first packet and 1760 after the last, also 1920 in total. Nothing is wrong in this case, which is probably why the formula looks correct on reading.

With rtp_ts_len of 240, which is 30 ms at 8 kHz, the sixth packet stands at 1440 and the seventh would reach 1680, so the seventh is the first end packet. Two repeats bring the digit to nine slots, or 2160 units. The present code advances 240 and then 1840, in total 2080. The clock is 80 units late, and three digits in a row make it 240 units late, a whole packet. The lag is never made up, because audio after the digit continues from the wrong value.

Large packets show the same effect. With rtp_ts_len of 960, the digit takes four slots and 3840 units, while the clock moves by only 3520. In general the lag per digit is the amount by which the first end packet overshoots the event length, so it is always less than one slot. A receiver that schedules playout by timestamp sees audio that is stamped earlier than it was taken, and it has to absorb the difference in its jitter buffer.

The information needed for the right step is present for a moment and then thrown away. digit->duration grows by rtp_ts_len with every packet, but build_event then cuts it back to length as soon as it passes it. The member is described as the RTP timestamp units sent so far, and the cut makes that untrue from the first overshooting packet onwards. One variable serves both as the time spent and as the value written into the payload.

I separate the two. digit->duration keeps counting whole slots and is no longer cut, and a local variable, reported, holds the value for the payload, limited to length. When the third end packet is built, digit->duration is the full time of the digit, including the repeats. The remaining step is that total minus rtp_ts_len, because the first packet already moved the clock by one slot. For 240 this gives 2160 - 240 = 1920, and for 160 it gives 1920 - 160 = 1760, the same as before.

The obvious alternative is to round the length up to a multiple of rtp_ts_len inside the existing formula. That gives the same number, but it works out the packet count a second time, apart from the code that decides it. The bare 2 in the formula has the same weakness, since it silently depends on DTMF_END_PACKETS being 3. Reading the step from the counter removes both duplications, and it stays right if the number of end packets changes.

The step has to leave build_event somehow, because that function removes a finished digit from the queue before it returns and the caller then releases jb_mutex. After that, tx_dtmf[0] may already be the next digit. build_event has three output pointers today, and a fourth would make the call hard to read. I therefore collect the outputs in a small local structure, event_packet, which also holds the clock advance that goes with the first packet. send_event takes the structure in place of separate marker and ts_len arguments.

The payload bytes must not change, so I check the conditions against the old ones. The end bit was set when the limited duration was at least length, and reported meets that test on exactly the same packets. Once the old code had cut the value to length, adding another slot exceeded length again and it was cut again, so the repeats carried length. The new counter stays above length on the repeats, and reported is length there too. The digit still ends on the third end packet.

The test for the first packet is digit->duration == 0, and it is still true only before anything has been counted for the digit. The counter can now exceed length by up to three slots, which is no concern for a 32-bit value. If a single slot is longer than the event, as with 1920 against 1600, the first packet already carries the end bit and the digit takes three slots. The final step is then 5760 - 1920 = 3840, where the old formula gives 3520.

pjsub_stream_finish_dtmf uses the same function with a slot length of 0 and forced_end set. The digit is in progress there, so first is false and the advance before the packet is 0, which matches the PJ_FALSE and 0 it passes explicitly today. The closing packet still reports the full length with the end bit. I set the advance after the packet only on the normal path, because this function runs at destruction and no audio follows that would need the clock.

The catch-up call stays in pjsub_stream_tx_dtmf, outside send_event, because send_event returns early when the transport reports an error. A digit whose last packet fails to send has still used its slots, so the clock has to move regardless. The order also stays the same: the last event packet is sent with the event's timestamp first, and only then does the clock advance. The signature and return value of pjsub_stream_tx_dtmf do not change, so the encode path needs no adjustment.

A test should send a digit and compare the timestamp of the next audio packet with that of the event. With a length of 1600, the difference must be 2160 for slots of 240, where the present code gives 2080, and 1920 for slots of 160, as now. A second test should queue several digits at 240 and check that each event's timestamp is 2160 after the previous one, because that is where the lag accumulates. It should also compare the payloads, so that the durations 240, 480 and so on up to three end packets at 1600 are pinned as well.

@@ -21,6 +21,16 @@
 
 static const char digit_map[16] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                     '*', '#', 'A', 'B', 'C', 'D' };
+
+/* What build_event tells about the packet it wrote. Used after jb_mutex is released, when a
+ * finished digit has already left the queue. */
+typedef struct event_packet {
+    pj_bool_t   first;          /* first packet of its digit: sent with the marker */
+    pj_bool_t   last;           /* last packet of its digit */
+    char        digit_char;
+    unsigned    ts_before;      /* RTP clock advance that comes with the packet */
+    unsigned    ts_after;       /* RTP clock advance once the packet is out */
+} event_packet;
 
 static pj_uint32_t event_length(const pjmedia_stream *stream)
 {
@@ -88,48 +98,58 @@
     return status;
 }
 
-/* Writes the head digit's next event into the encoder's packet buffer, after the RTP header.
- * forced_end: the last packet of a digit cut short. */
-static void build_event(pjmedia_stream *stream, unsigned rtp_ts_len, pj_bool_t forced_end, pj_bool_t *first,
-                        pj_bool_t *last, char *digit_char)
+/* Writes the head digit's next event into the encoder's packet buffer, after the RTP header,
+ * and describes it in *packet. forced_end: the last packet of a digit cut short. */
+static void build_event(pjmedia_stream *stream, unsigned rtp_ts_len, pj_bool_t forced_end, event_packet *packet)
 {
     stream_dtmf_digit *digit = &stream->tx_dtmf[0];
     const pj_uint32_t length = event_length(stream);
     pj_uint8_t *payload = (pj_uint8_t *)stream->enc.buf + sizeof(pjmedia_rtp_hdr);
 
-    *first = digit->duration == 0;
-    *last = PJ_FALSE;
-    *digit_char = digit_map[digit->event];
+    packet->first = digit->duration == 0;
+    packet->last = PJ_FALSE;
+    packet->digit_char = digit_map[digit->event];
+    /* Every packet of an event carries the event's timestamp: only the first moves the clock. */
+    packet->ts_before = packet->first ? rtp_ts_len : 0;
+    packet->ts_after = 0;
+
+    /* The digit's own count takes in every packet slot whole, the repeated end packets too, and
+     * so runs past the event's length; the duration reported to the peer stops there. */
     digit->duration += rtp_ts_len;
-    if (digit->duration > length || forced_end)
-        digit->duration = length;
+    pj_uint32_t reported = digit->duration;
+    if (reported > length || forced_end)
+        reported = length;
 
     pj_uint8_t e_vol = DTMF_VOLUME;
     if (forced_end) {
         e_vol |= DTMF_END_BIT;
-        *last = PJ_TRUE;
-    } else if (digit->duration >= length) {
+        packet->last = PJ_TRUE;
+    } else if (reported >= length) {
         e_vol |= DTMF_END_BIT;
-        if (++digit->ebit_cnt >= DTMF_END_PACKETS)
-            *last = PJ_TRUE;
+        if (++digit->ebit_cnt >= DTMF_END_PACKETS) {
+            packet->last = PJ_TRUE;
+            /* All the slots but the first, which moved the clock itself. */
+            packet->ts_after = digit->duration - rtp_ts_len;
+        }
     }
     payload[0] = (pj_uint8_t)digit->event;
     payload[1] = e_vol;
-    payload[2] = (pj_uint8_t)(digit->duration >> 8);
-    payload[3] = (pj_uint8_t)digit->duration;
-
-    if (*last) {
+    payload[2] = (pj_uint8_t)(reported >> 8);
+    payload[3] = (pj_uint8_t)reported;
+
+    if (packet->last) {
         pj_memmove(&stream->tx_dtmf[0], &stream->tx_dtmf[1], (stream->tx_dtmf_count - 1) * sizeof(stream->tx_dtmf[0]));
         set_tx_count(stream, stream->tx_dtmf_count - 1);
     }
 }
 
-static void send_event(pjmedia_stream *stream, pj_bool_t marker, unsigned ts_len)
+static void send_event(pjmedia_stream *stream, const event_packet *packet)
 {
     stream_channel *channel = &stream->enc;
     const void *hdr;
     int hdr_len;
-    pjmedia_rtp_encode_rtp(&channel->rtp, stream->tx_event_pt, marker, DTMF_EVENT_LEN, (int)ts_len, &hdr, &hdr_len);
+    pjmedia_rtp_encode_rtp(&channel->rtp, stream->tx_event_pt, packet->first, DTMF_EVENT_LEN,
+                           (int)packet->ts_before, &hdr, &hdr_len);
     pj_memcpy(channel->buf, hdr, sizeof(pjmedia_rtp_hdr));
 
     if (stream->si.dir != PJMEDIA_DIR_DECODING)
@@ -148,8 +168,7 @@
 
 PJ_DEF(pj_bool_t) pjsub_stream_tx_dtmf(pjmedia_stream *stream, unsigned rtp_ts_len)
 {
-    pj_bool_t first, last;
-    char digit_char;
+    event_packet packet;
 
     /* Every packet asks, digits are rare: an empty queue is seen without the lock. */
     if (__atomic_load_n(&stream->tx_dtmf_count, __ATOMIC_ACQUIRE) == 0)
@@ -159,36 +178,34 @@
         pj_mutex_unlock(stream->jb_mutex);
         return PJ_FALSE;
     }
-    build_event(stream, rtp_ts_len, PJ_FALSE, &first, &last, &digit_char);
-    pj_mutex_unlock(stream->jb_mutex);
-
-    if (first)
-        PJ_LOG(5, (stream->name, "Sending DTMF digit id %c", digit_char));
-    /* Every packet of an event carries the event's timestamp: only the first moves the clock. */
-    send_event(stream, first, first ? rtp_ts_len : 0);
-    if (last) {
-        /* The clock catches up with the event's length (and the two repeated end packets), so
-         * that audio resumes after it. */
-        pjmedia_rtp_encode_rtp(&stream->enc.rtp, stream->tx_event_pt, 0, 0,
-                               (int)(event_length(stream) + 2 * rtp_ts_len - rtp_ts_len), NULL, NULL);
+    build_event(stream, rtp_ts_len, PJ_FALSE, &packet);
+    pj_mutex_unlock(stream->jb_mutex);
+
+    if (packet.first)
+        PJ_LOG(5, (stream->name, "Sending DTMF digit id %c", packet.digit_char));
+    send_event(stream, &packet);
+    if (packet.last) {
+        /* The clock catches up with the packet slots the digit took, so that audio resumes
+         * after them. Sent or not, the slots are gone. */
+        pjmedia_rtp_encode_rtp(&stream->enc.rtp, stream->tx_event_pt, 0, 0, (int)packet.ts_after, NULL, NULL);
     }
     return PJ_TRUE;
 }
 
 PJ_DEF(void) pjsub_stream_finish_dtmf(pjmedia_stream *stream)
 {
-    pj_bool_t first, last;
-    char digit_char;
+    event_packet packet;
 
     if (!stream->jb_mutex || stream->tx_event_pt < 0)
         return;
     pj_mutex_lock(stream->jb_mutex);
     pj_bool_t in_progress = stream->tx_dtmf_count > 0 && stream->tx_dtmf[0].duration > 0;
     if (in_progress)
-        build_event(stream, 0, PJ_TRUE, &first, &last, &digit_char);
-    pj_mutex_unlock(stream->jb_mutex);
+        build_event(stream, 0, PJ_TRUE, &packet);
+    pj_mutex_unlock(stream->jb_mutex);
+    /* No audio follows: the clock is left where it is. */
     if (in_progress)
-        send_event(stream, PJ_FALSE, 0);
+        send_event(stream, &packet);
 }
 
 PJ_DEF(void) pjsub_stream_rx_dtmf(pjmedia_stream *stream, const void *payload, unsigned payload_len)
